In the key-reading tests, several cases check the outcome of a read member by member, and each one picks a different subset. In the stray-bytes test the second key's offset is not checked. In the growing-file test the value offset is missing, and the repeated short read does not check that the key is still marked for rereading. A wrong offset could slip through there. These tests, along with the BER length, file-end and cut-triplet ones, should state the expected outcome compactly and check it the same way, without losing any present check.

Most of the tests for read_klv_key have two outcomes to describe. Either the call returns ok and fills a klv_key, or it returns need_data and the reader is put back at the key. At present each test spells out these outcomes by hand as a run of EXPECT_EQ lines. The runs look alike, but they do not check the same things, and a reader has to compare them closely to notice that.

The stray-bytes test shows the problem best. For the first key it checks the kind, the key offset 3, the value offset 20, the length 2 and the length field size 0. For the second key it checks the kind, the value offset 39 and the length 0, but neither the key offset nor the length field size. The comment above that read says that the reader stands at 22, exactly on the next key, yet no check confirms that the read reports 22.

The growing-file test has a similar gap. After the missing byte arrives it checks the kind, the key offset 19, the length 10 and the field size 4, and it leaves out the value offset. The comment just above says that the value runs from 39 to 48, so the expected number is already written down, only not compared. The test for values that end at the file end omits the kind, the key offset and the field size.

For the successful outcome I want one small record, expected_key, with the five members that describe where a triplet lies and how long it is, and one function, read_expected_key, that performs the read and compares all five. Because the record is a plain aggregate, a call reads as a row of values such as key_fill, 3, 20, 2, 0. A test can no longer forget a member by accident, because the function compares the whole record.

The raw label and the track number stay out of that record. The stray-bytes test still checks them for the fill key, so the function takes the klv_key by reference, as read_klv_key does, and the test goes on using it afterwards. This also matters for the BER length test, which puts 99 into length_field_size before the read so that a row expecting 0 passes only when the call really writes the member. A key created inside the function would defeat that trick unless the function set the 99 as well.

I also keep the reader's position out of the successful check. The contract of read_klv_key says that the reader then stands at the value, and the stray-bytes and BER length tests compare logical_position themselves. Folding it in would be possible, but it would mix the state of the reader with the contents of the key. The tests that care about the position state it in one line of their own.

One detail of GoogleTest needs care. An ASSERT_EQ inside a helper returns only from the helper, so a failed read would let the test carry on with a key that means nothing, whereas today the test stops there. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that behaviour, because a fatal failure inside the helper then ends the calling test as well. I put this in the comment on the helper, since the next person to use it has to know.

A shared helper also makes failures harder to locate, because the reported line is inside the helper. The stray-bytes test calls it twice, so I add a trace that names the offset at which the key is expected. A mismatch in the second read then says that the key was expected at 22, which tells it apart from the first read at 3. The BER length rows and the loop over value sizes probably have traces of their own already, and the new one simply adds to them.

For the short read a second function, expect_put_back, checks three things together: the result need_data, the logical position, and reread_key. The cut-triplet test makes exactly these checks at position 0. The growing-file test makes them at 19 for the first attempt, but on the second attempt it checks only the result and the position. The second attempt should leave the mark set as well, since the contract for need_data is that the reader goes back to the key and will read it again. These are plain EXPECT checks today, so this function needs no special wrapper.

The two attempts in the growing-file test then become a loop over two trace texts, the second of which keeps the wording "still not whole". The point of the second attempt is that polling without new data does not drift, and running the identical check twice expresses that directly. I considered collecting the short reads and the good reads in one function with the result as a parameter, but the two outcomes have nothing else in common, and such a function would need branches.

Two examples show the difference. Suppose the second read in the stray-bytes test reported a key offset of 20 but a correct value offset of 39. The present lines pass, because they compare only primer pack, 39 and 0. The new lines expect primer pack, 22, 39, 0 and 0, so they fail on the key offset. For the grown file, the key at 19 takes 16 bytes and its length field 4, so the expected value offset is 39. A reported 38 passes today and fails afterwards, while the correct read gives 19, 39, 10 and 4 and passes both ways.

The added expectations all follow from the layouts the tests already build, so I expect them to hold without any change to the library. For a value of 5 bytes at the file end, for instance, the record is fill, 0, 17, 5 and 0: the file begins with the key, and one length byte in the short form follows it. The check that end_of_data stays clear is untouched, and so is the one that furthest_value_start does not move for a cut triplet. A test interested in a single member can still call read_klv_key directly.

@@ -192,6 +192,36 @@
 
 // ---- Reading keys ----
 
+// What a successful read reports about a triplet. Both offsets count from the start of the file.
+struct expected_key {
+    key_kind kind;
+    int64_t key_offset;
+    int64_t value_offset;
+    uint64_t length;
+    uint32_t length_field_size;
+};
+
+// Reads the next key and compares it with every member of want. The key belongs to the caller, who
+// can preset it before the read and look at its label and track number afterwards. Call this
+// inside ASSERT_NO_FATAL_FAILURE, or a test goes on after a read that did not return ok.
+void read_expected_key(library_fixture& fx, file_reader& reader, klv_key& key, const expected_key& want) {
+    SCOPED_TRACE(::testing::Message() << "key expected at " << want.key_offset);
+    ASSERT_EQ(read_klv_key(fx.inst(), reader, key), result::ok);
+    EXPECT_EQ(key.kind, want.kind);
+    EXPECT_EQ(key.key_offset, want.key_offset);
+    EXPECT_EQ(key.value_offset, want.value_offset);
+    EXPECT_EQ(key.length, want.length);
+    EXPECT_EQ(key.length_field_size, want.length_field_size);
+}
+
+// Expects a read that runs out of data, with the reader back at the given file offset and the key
+// marked to be read again.
+void expect_put_back(library_fixture& fx, file_reader& reader, klv_key& key, int64_t at) {
+    EXPECT_EQ(read_klv_key(fx.inst(), reader, key), result::need_data);
+    EXPECT_EQ(logical_position(reader), at) << "put back at the key";
+    EXPECT_TRUE(reader.reread_key);
+}
+
 TEST(ReadKlvKey, StrayBytesBeforeAKeyAreSkipped) {
     // The fill key starts at 3, its length byte is at 19 and its value covers 20 and 21. The
     // primer key follows at 22 with its length byte at 38. A capacity of 16 is just one key long,
@@ -201,14 +231,9 @@
                                key_bytes(keys::primer_pack), hex_bytes("00")});
     file_reader& reader = fx.open_bytes(file, 16);
     klv_key key{};
-    ASSERT_EQ(read_klv_key(fx.inst(), reader, key), result::ok);
-    EXPECT_EQ(key.kind, key_fill);
-    EXPECT_EQ(key.key_offset, 3);
-    EXPECT_EQ(key.value_offset, 20);
-    EXPECT_EQ(key.length, 2u);
     // A short-form length reports a field size of 0, not 1; only the long form reports the bytes
     // it occupies.
-    EXPECT_EQ(key.length_field_size, 0u);
+    ASSERT_NO_FATAL_FAILURE(read_expected_key(fx, reader, key, {key_fill, 3, 20, 2, 0}));
     EXPECT_EQ(key.key, to_mxf(keys::fill));
     // The track number is filled in for a fill key too, not just for essence elements.
     EXPECT_EQ(key.track_number, 0x01000000u);
@@ -217,10 +242,7 @@
     // call has no garbage to skip.
     EXPECT_EQ(read_bits(fx.inst(), reader, 16), 0x1122u);
 
-    ASSERT_EQ(read_klv_key(fx.inst(), reader, key), result::ok);
-    EXPECT_EQ(key.kind, key_primer_pack);
-    EXPECT_EQ(key.value_offset, 39);
-    EXPECT_EQ(key.length, 0u);
+    ASSERT_NO_FATAL_FAILURE(read_expected_key(fx, reader, key, {key_primer_pack, 22, 39, 0, 0}));
     EXPECT_TRUE(fx.messages.all().empty()) << "garbage is skipped silently";
 }
 
@@ -276,11 +298,8 @@
         // A value no row expects, so a row expecting 0 passes only if the call really writes the
         // field.
         key.length_field_size = 99;
-        ASSERT_EQ(read_klv_key(fx.inst(), reader, key), result::ok);
-        EXPECT_EQ(key.length, c.length);
-        EXPECT_EQ(key.length_field_size, c.length_field_size);
-        EXPECT_EQ(key.key_offset, 2);
-        EXPECT_EQ(key.value_offset, 2 + c.value_offset);
+        ASSERT_NO_FATAL_FAILURE(read_expected_key(
+            fx, reader, key, {key_fill, 2, 2 + c.value_offset, c.length, c.length_field_size}));
         EXPECT_EQ(logical_position(reader), 2 + c.value_offset);
     }
 }
@@ -325,9 +344,7 @@
         const bytes file = concat({key_bytes(keys::fill), bytes{uint8_t(value)}, bytes(value, 0x77)});
         file_reader& reader = fx.open_bytes(file, 16);
         klv_key key{};
-        ASSERT_EQ(read_klv_key(fx.inst(), reader, key), result::ok);
-        EXPECT_EQ(key.length, value);
-        EXPECT_EQ(key.value_offset, 17);
+        ASSERT_NO_FATAL_FAILURE(read_expected_key(fx, reader, key, {key_fill, 0, 17, value, 0}));
         // Reaching the last byte of the file is not the same as running out of data, so the flag
         // stays clear.
         EXPECT_FALSE(reader.end_of_data);
@@ -353,23 +370,18 @@
         // the value to get to the next key.
         ASSERT_EQ(skip_bytes(fx.inst(), reader, int64_t(key.length)), result::ok);
 
-        EXPECT_EQ(read_klv_key(fx.inst(), reader, key), result::need_data);
-        EXPECT_EQ(logical_position(reader), 19) << "put back at the key";
-        EXPECT_TRUE(reader.reread_key);
         // The second attempt without new data must end in the same place, so polling a growing
         // file does not drift.
-        EXPECT_EQ(read_klv_key(fx.inst(), reader, key), result::need_data) << "still not whole";
-        EXPECT_EQ(logical_position(reader), 19);
+        for (const char* attempt : {"first short read", "still not whole"}) {
+            SCOPED_TRACE(attempt);
+            expect_put_back(fx, reader, key, 19);
+        }
 
         file.append(hex_bytes("34"));
         // The reader works from its stored size, so the test raises that by the one byte appended.
         // The value from 39 to 48 now ends exactly at the new end, 49.
         reader.file_size += 1;
-        ASSERT_EQ(read_klv_key(fx.inst(), reader, key), result::ok);
-        EXPECT_EQ(key.kind, key_body_partition);
-        EXPECT_EQ(key.key_offset, 19);
-        EXPECT_EQ(key.length, 10u);
-        EXPECT_EQ(key.length_field_size, 4u);
+        ASSERT_NO_FATAL_FAILURE(read_expected_key(fx, reader, key, {key_body_partition, 19, 39, 10, 4}));
         // Success clears the mark that the two short reads left behind.
         EXPECT_FALSE(reader.reread_key);
         bytes value(10);
@@ -407,11 +419,9 @@
         library_fixture fx;
         file_reader& reader = fx.open_bytes(c.file, 16);
         klv_key key{};
-        EXPECT_EQ(read_klv_key(fx.inst(), reader, key), result::need_data);
         // The reader goes back to where the call began, even after passing 30 stray bytes, so a
         // later call sees the same bytes again.
-        EXPECT_EQ(logical_position(reader), 0);
-        EXPECT_TRUE(reader.reread_key);
+        expect_put_back(fx, reader, key, 0);
         // A triplet that was not delivered must not move this mark.
         EXPECT_EQ(reader.furthest_value_start, 0);
     }
